When the randomized IntSet comparison against std::set fails, the report is hard to act on. The checking helpers run several times per round, yet the output gives just a round number, so it is unclear whether an operand, a + b, a * b, a - b or the in-place result is wrong. That round number is also tied to one standard library. A failure should say which set was being checked, what it should contain, and how both operands were built. A set that is wrongly empty should be reported as a failure instead of crashing the run.

The test calls expectMatches seven times in each round: for a, for a + b, a * b and a - b, and then for c, a and b after the in-place operations. The assertions sit inside expectMatches and expectNormalForm, so googletest reports the line in the helper and not the line of the call. The sole context is SCOPED_TRACE(round), which is a bare number. From a failed size check I can tell the round, but not which of the seven calls went wrong.

The messages themselves are uneven. The membership check prints s, but the checks on size, min and max print just the two numbers, and the EXPECT_LE on a range's bounds prints no set at all. None of them shows the operands, although for a wrong a * b those are the first thing I want to see.

The round number is weaker evidence than it looks. The comment above RandomSets already says that uniform_int_distribution may map the engine's numbers differently in another standard library, so a number from one build machine may lead to different sets on my own. What is portable is the list of ranges passed to insert, and make() currently throws that information away once the sets are built.

There is also a case where the report turns into a crash. If the model has members but the IntSet comes out empty, expectMatches still calls s.min(). That call reads bounds.front(), which follows the first cell of the list, and an empty list has no first cell. The earlier EXPECT checks have recorded the mismatch by then, but the process most likely dies on a null pointer and the rest of the test binary never runs.

I want the fix to live in the helpers and in the generator. Repeating a long message at every assertion would be the other obvious way, but googletest already attaches active traces to every failure inside their scope. One trace for the round, one for the operands and one for the set under check cover all assertions, including EXPECT_EQ(a == b, ma == mb), which has no message of its own.

For the expected value I add a small function, modelText, that writes a Model in the form IntSet reads, such as {1,3..5,9}. Googletest's own printing of a std::set lists every value and cuts long containers short, and a union here can have up to 40 members. The range form stays short and can be read next to the printed IntSet. It should also be usable as the argument of the IntSet text constructor when someone writes a dedicated test for the failure.

modelText is built from the std::set and never from the IntSet, because the IntSet is the thing under suspicion. I do not assert that toString equals this text. The header documents the form that the constructor reads, but it does not say whether a run of two values prints as a range or as two numbers, so such an assertion would rest on a guess. The round trip through IntSet(s.toString()) stays the check on the text, and it now says which text was read back.

expectMatches gains a leading what argument, a plain string such as "a + b". It is required and has no default, so a later call cannot forget to name its set. The helper opens a trace with that name and the expected text, and expectNormalForm runs inside the same scope, so its failures carry the name as well.

In make() I collect a recipe string while the ranges are inserted and return it as a third element beside the set and the model. It must not draw any random numbers, because an extra pick would change every set that seed 7 produces. When the round uses equal operands, the recipe of b becomes "copy of a" and not the list of a's inserts. The distinction matters, because a copied IntSet shares its bounds with the source, and a fault in that sharing would not show up with two sets built separately.

As an example, suppose insert failed to join neighbours and a was built from 0..3 and then 4..8. Membership and size would be right, and the normal form check would compare 4 with 3 + 1 and fail. Today the message says that ranges touch or overlap in the printed set, with the round number beneath it. With the new lines it says that range 2, 4..8, touches or overlaps the one before it, and the traces add "a, expected {0..8}" and "a = {0..8} (inserts 0..3 4..8)". That is enough to write the failing case by hand.

The first range needs its own wording. prevHi starts at -2, so the check fails for range 1 exactly when its lower bound is below 0, and there is no earlier range that it could touch. The message therefore says that the range starts below 0 in that case and speaks of the one before it from range 2 onwards.

For the empty case I put ASSERT_GT(s.size(), 0u) in front of the bounds checks, inside the branch where the model has members. If a * b should be {3..5} and comes back empty, the run today continues into s.min(). With the assertion, expectMatches returns after a readable failure, and the HasFailure check ends the loop at the end of that round. No existing check becomes weaker, because a correct set with members passes the assertion and goes on to the same comparisons.

Two further checks help to place a fault. b is checked right after it is built, like a, so a bad insert is not first noticed as a wrong union. c is compared with md between c -= b and c += b, so a wrong difference is not blamed on the union that follows or hidden by it. Both must hold today: b is compared with mb later in the round anyway, and operator- is a copy followed by -=, which is what c goes through. In the loop over succ and pred, the messages now say whether the cyclic or the non-cyclic set gave the answer, since at present both print a with the same words.

The operand trace has to be opened after the line that may replace b, otherwise it would describe a set that is no longer in use. The traces are formatted in every round and not just on failure, which costs a few short strings per check over 3000 rounds, and I consider that acceptable here. No separate test is needed for the messages. What has to hold is that the random sequence is unchanged and that the test still passes. It is also worth breaking one expectation locally and reading the resulting output once.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "common/ds/IntSet.h"
 #include "common/ds/IntSetRangeIterator.h"
@@ -17,6 +19,21 @@
 
 // Values run from 0 to 39, few enough that random ranges often touch or overlap.
 constexpr int kUniverse = 40;
+
+// The model in the text form that IntSet reads, such as {1,3..5,9}, for failure messages. It is
+// built from the std::set alone, so it is right even when the IntSet is not.
+std::string modelText(const Model& m) {
+  std::string text = "{";
+  for (auto it = m.begin(); it != m.end();) {
+    const int lo = *it;
+    int hi = lo;
+    while (++it != m.end() && *it == hi + 1) hi = *it;
+    if (text.size() > 1) text += ",";
+    text += std::to_string(lo);
+    if (hi > lo) text += ".." + std::to_string(hi);
+  }
+  return text + "}";
+}
 
 // Asks for two values beyond each end as well, so a member outside the universe shows up as a
 // difference.
@@ -32,24 +49,32 @@
 // at 5, not at 4. Starting prevHi at -2 makes the first range begin at 0 or above.
 void expectNormalForm(const IntSet& s) {
   int prevHi = -2;
+  int number = 1;
   for (IntSetRangeIterator it(s); it(); ++it) {
-    EXPECT_LE(it.min(), it.max());
-    EXPECT_GT(it.min(), prevHi + 1) << "ranges touch or overlap in " << s;
+    EXPECT_LE(it.min(), it.max()) << "range " << number << " is reversed in " << s;
+    EXPECT_GT(it.min(), prevHi + 1)
+        << "range " << number << ", " << it.min() << ".." << it.max()
+        << (number == 1 ? ", starts below 0 in " : ", touches or overlaps the one before it in ")
+        << s;
     prevHi = it.max();
+    ++number;
   }
 }
 
 // Size, bounds and text are checked apart from membership, since each could be wrong while
-// member() is right. An empty set has no bounds to compare.
-void expectMatches(const IntSet& s, const Model& m) {
+// member() is right. An empty set has no bounds to compare, and reading them would crash, so a set
+// that is wrongly empty stops here. `what` names the checked set in the failure trace.
+void expectMatches(const char* what, const IntSet& s, const Model& m) {
+  SCOPED_TRACE(testing::Message() << what << ", expected " << modelText(m));
   EXPECT_EQ(members(s), m) << s;
-  EXPECT_EQ(s.size(), m.size());
+  EXPECT_EQ(s.size(), m.size()) << s;
   expectNormalForm(s);
   if (!m.empty()) {
-    EXPECT_EQ(s.min(), *m.begin());
-    EXPECT_EQ(s.max(), *m.rbegin());
+    ASSERT_GT(s.size(), 0u) << "the set is empty and has no bounds";
+    EXPECT_EQ(s.min(), *m.begin()) << s;
+    EXPECT_EQ(s.max(), *m.rbegin()) << s;
   }
-  EXPECT_EQ(IntSet(s.toString()), s);
+  EXPECT_EQ(IntSet(s.toString()), s) << "read back from " << s.toString();
 }
 
 // A v outside the set is treated like the last member: the answer is the smallest member if
@@ -71,23 +96,27 @@
 }
 
 // The seed fixes the engine's numbers, but uniform_int_distribution may map them differently in
-// another standard library, so a failing round number is only repeatable with the same one.
+// another standard library, so a failing round number is only repeatable with the same one. The
+// recipe that make() returns is repeatable with any.
 class RandomSets {
  public:
   explicit RandomSets(unsigned seed) : rng_(seed) {}
 
   // Puts up to five ranges of at most seven values into both sets. Zero pieces give the empty set.
-  std::pair<IntSet, Model> make() {
+  // The string lists the inserted ranges in their order, for failure messages.
+  std::tuple<IntSet, Model, std::string> make() {
     IntSet s;
     Model m;
     const int pieces = pick(0, 5);
+    std::string recipe = pieces == 0 ? "no inserts" : "inserts";
     for (int k = 0; k < pieces; ++k) {
       const int lo = pick(0, kUniverse - 1);
       const int hi = std::min(kUniverse - 1, lo + pick(0, 6));
       s.insert(lo, hi);
       for (int v = lo; v <= hi; ++v) m.insert(v);
+      recipe += " " + std::to_string(lo) + ".." + std::to_string(hi);
     }
-    return {s, m};
+    return {s, m, recipe};
   }
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -99,40 +128,45 @@
 TEST(IntSetModelTest, OperationsAgreeWithStdSet) {
   RandomSets gen(7);
   for (int round = 0; round < 3000; ++round) {
-    SCOPED_TRACE(round);
-    auto [a, ma] = gen.make();
-    auto [b, mb] = gen.make();
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto [a, ma, ra] = gen.make();
+    auto [b, mb, rb] = gen.make();
     // About one round in ten uses equal operands, which independent random sets would seldom be.
-    if (gen.pick(0, 9) == 0) b = a, mb = ma;
-    expectMatches(a, ma);
+    if (gen.pick(0, 9) == 0) b = a, mb = ma, rb = "copy of a";
+    // What the operands should hold and how they were built, so that a failing round can be
+    // repeated by hand without the random numbers.
+    SCOPED_TRACE(testing::Message() << "a = " << modelText(ma) << " (" << ra << ")\nb = "
+                                    << modelText(mb) << " (" << rb << ")");
+    expectMatches("a", a, ma);
+    expectMatches("b", b, mb);
 
     Model mu, mi, md;
     std::set_union(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(mu, mu.end()));
     std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(mi, mi.end()));
     std::set_difference(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(md, md.end()));
-    expectMatches(a + b, mu);
-    expectMatches(a * b, mi);
-    expectMatches(a - b, md);
+    expectMatches("a + b", a + b, mu);
+    expectMatches("a * b", a * b, mi);
+    expectMatches("a - b", a - b, md);
     EXPECT_EQ(a == b, ma == mb);
 
     // In place, on a shared copy: the original must not change.
     IntSet c = a;
-    // Taking b out and adding it back gives the union, (a - b) + b = a + b, hence the comparison
-    // with mu.
     c -= b;
+    expectMatches("c after c -= b", c, md);
+    // Adding b back gives the union, (a - b) + b = a + b, hence the comparison with mu.
     c += b;
-    expectMatches(c, mu);
-    expectMatches(a, ma);
-    expectMatches(b, mb);
+    expectMatches("c after c -= b and c += b", c, mu);
+    expectMatches("a after the changes to its copy c", a, ma);
+    expectMatches("b after c -= b and c += b", b, mb);
 
     IntSet flat = a;
     flat.setCyclic(false);
     // -1 and 40 are never members and test the answers for values outside the set.
     for (int v = -1; v <= kUniverse; ++v) {
-      ASSERT_EQ(a.succ(v), modelSucc(ma, v, true)) << a << " succ " << v;
-      ASSERT_EQ(a.pred(v), modelPred(ma, v, true)) << a << " pred " << v;
-      ASSERT_EQ(flat.succ(v), modelSucc(ma, v, false)) << a << " succ " << v;
-      ASSERT_EQ(flat.pred(v), modelPred(ma, v, false)) << a << " pred " << v;
+      ASSERT_EQ(a.succ(v), modelSucc(ma, v, true)) << "cyclic " << a << " succ " << v;
+      ASSERT_EQ(a.pred(v), modelPred(ma, v, true)) << "cyclic " << a << " pred " << v;
+      ASSERT_EQ(flat.succ(v), modelSucc(ma, v, false)) << "non-cyclic " << flat << " succ " << v;
+      ASSERT_EQ(flat.pred(v), modelPred(ma, v, false)) << "non-cyclic " << flat << " pred " << v;
     }
     // The EXPECT checks let the loop go on, so this stops after the first bad round.
     if (testing::Test::HasFailure()) return;
